The widget list printed in failure messages doesn't say whether a widget is disabled or checked. When a test gives up waiting for a button to become enabled, the greyed-out button looks the same as a usable one. Show both conditions in the list, leaving lines for enabled, unchecked widgets as they are.

`describe` builds one line per widget that has a name or a description, from the application, the role, the name and an optional hint. It doesn't read `widget.states`, although the snapshot carries that value with every widget. The end-to-end test waits for buttons that must be enabled, not merely present. If such a wait fails, the description shows the button with the right text and gives no clue that its being disabled is the cause. Radio buttons and check boxes have the same problem, because their checked state is missing too.

I'll put the wording in a small helper beside the other file-local functions and append its result after the hint. `Widget::has` already tests a single state bit, so the helper needs no bit arithmetic of its own. Printing the raw state number would be shorter, but the reader would have to decode it while looking into a failure. Writing "enabled" on each ordinary widget would bury the few lines that matter, so I mark only the absence of `State::Enabled` and the presence of `State::Checked`.

Take a push button "OK" of application "app" with no description and only the Showing bit set, so `states` is 0x02000000. Today it reads `[app] push button "OK"` after the two leading spaces, exactly as it would with 0x02000100, where Enabled is also set. With the change, the first value gives `[app] push button "OK" [disabled]` and the second keeps today's line. A check box with 0x02000110 ends in `[checked]`, and one with 0x02000010 ends in `[checked, disabled]`.

The marks come after the hint, so the start of each line stays as it is. The filter for widgets without any text and the message for an empty list also stay the same. The text probably serves only human readers, but it still has to be checked that no test compares a whole line for a checked or disabled widget. A test should pin down the four combinations of the two bits, and one widget with both a hint and a mark to fix their order.

@@ -81,6 +81,18 @@
     }
     argument.endArray();
     return references;
+}
+
+// The states worth telling in a description, for example " [checked, disabled]"; empty for an
+// enabled widget that is not checked.
+QString marksOf(const Widget &widget)
+{
+    QStringList marks;
+    if (widget.has(State::Checked))
+        marks << QStringLiteral("checked");
+    if (!widget.has(State::Enabled))
+        marks << QStringLiteral("disabled");
+    return marks.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
 }
 
 std::optional<quint64> statesOf(const QDBusMessage &reply)
@@ -364,8 +376,9 @@
             continue;
         const QString hint = widget.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(widget.description);
         // Widgets with neither name nor description are left out; a line reads, for example, [app]
-        // push button "OK" (hint).
-        lines << QStringLiteral("  [%1] %2 \"%3\"%4").arg(widget.application, widget.role, widget.name, hint);
+        // push button "OK" (hint) [disabled].
+        lines << QStringLiteral("  [%1] %2 \"%3\"%4%5")
+                     .arg(widget.application, widget.role, widget.name, hint, marksOf(widget));
     }
     return lines.isEmpty() ? QStringLiteral("  (no program shows a widget)") : lines.join(u'\n');
 }
